The tests for the two shared string builders prove less than they claim. In the concurrency test nothing makes the callers overlap: one can finish before the next has started, and the test still passes. Its texts are only a few characters long, and a failure does not say which text came back wrong. The length limit and the failure behaviour are checked for `FormatString` but not for `FormatStringThread`, and recovery after a failure is checked once, after the last case.

Please make the callers start together with longer texts, report the first wrong one, and check the limit, failure and recovery for both builders in every case.

The concurrency test is meant to show that two callers of one builder never get each other's text. It creates threads `a`, `b` and `c` and then calls `run` on its own thread, but nothing ties these starts together. Each caller enters its loop of 2000 calls as soon as it is scheduled. Short formatting calls can be over in less time than it takes to create the next thread. In that case `a` finishes before `b` begins, the pair never shares the buffer at the same moment, and the test passes whether or not the builder is protected.

The texts make this worse. For seed 1 and `i` equal to 0 the expected text is "1:0", and the longest one, such as "4:1999", has six characters. Copying so few characters takes almost no time, so even overlapping callers have little chance to disturb each other. The builder also never needs to grow: the header gives it an initial capacity of 512, and these texts stay far below that.

For the start I want a gate that every caller passes only when all four have arrived. `std::latch` does exactly this, and the code base already uses `std::span`, so C++20 is available. Each run prepares its data, calls `arrive_and_wait`, and only then enters the loop. The test's own thread is one of the four callers, so it has to arrive as well; a count of three would let the threads go before the main thread is ready. The alternative is to raise the number of calls and hope for overlap, but that costs time and still leaves the order to the scheduler.

A gate does not strictly guarantee that two calls collide, because a machine with a single core can still run the callers in long slices. It does remove the case where a caller is done before another one exists, and longer texts widen the window in which a collision can happen. I therefore give each caller a tail of `seed * 400` characters in a letter of its own. Both the length and the letter differ between callers, so a foreign or half-overwritten text cannot look like the right one.

The sizes have to stay within the limit of 2048 characters, otherwise the calls would fail and return the format. For seed 1 and `i` equal to 0 the new text is "1:0:" plus 400 letters, 404 characters in all, which is still below the initial capacity. For seed 4 and `i` equal to 1999 it is "4:1999:" plus 1600 letters, 1607 characters in all. So seeds 2, 3 and 4 exceed the initial capacity of 512 while every text remains valid.

A failure should also be readable. At present `run` only sets a `bool` to false, and the final loop reports that some flag is not true. I replace the flag with a small local struct that holds the number of wrong texts and a description of the first one. The count is necessary as well as the text, because it is what the check relies on, and the text is there only for the message. As with the flags, each run writes to its own array element and the elements are read after the three joins, so the test still adds no data race of its own.

The table of limit and failure cases has a gap of a different kind. Each case goes through `FormatString`, while `FormatStringThread` is never given a result that is too long, a missing argument or a malformed format. The header shows that both functions pass their own buffer and mutex to the same `FormatWith`, so the same outcome is to be expected from both. A test should still pin this down, because a later change could separate the two paths without anything here noticing.

I add the second builder at the end of the loop body instead of wrapping the loop in another one. The capture is cleared first, so that the error line from `FormatString` is not counted again. With format "{0}" and 2049 letters as the argument, `FormatStringThread` then has to return "{0}" and leave exactly one line of type `Error`. With 2048 letters it has to return the argument and leave no line.

The recovery check has a similar weakness. It runs once after the loop, so it directly follows only the malformed "{0" case. A result over the limit is followed by another failing case, and the recovery directly after it is never looked at. I move the check into the loop, where each case is followed by "1-2" from `FormatString` and "3-4" from `FormatStringThread`. The old check loses nothing, since the last pass through the loop still makes the same call after the same case.

The opening comment should say that both builders are held to the same rules and that the threads are released together. The comment above the cases should also mention both builders. The only new header is `<latch>`. All of the new expectations follow from the declared interface and from what the existing checks already require, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Checks the log calls, the text written for exceptions and the shared string builders. A
  * LogCapture collects the lines that reach the engine log while it lives, so each test reads back
  * just its own lines. Formatting never throws at the caller: a format that cannot be filled in
- * comes back as it was given. FormatString and FormatStringThread are also called from several
- * threads at once to show that results do not mix.
+ * comes back as it was given. FormatString and FormatStringThread are held to the same limit and
+ * failure rules, and are also called from several threads, released together, to show that results
+ * do not mix.
  */
 #include "app/FWDebugUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -95,7 +97,8 @@
         bool fails;
     };
     // The limit is 2048 characters of result: 2048 still fit and 2049 fail. A failure returns the
-    // format and writes one error line, while a success writes nothing.
+    // format and writes one error line, while a success writes nothing. Both builders follow these
+    // rules.
     const Case cases[] = {
         {"{0}", std::string(2048, 'x'), false},
         {"{0}", std::string(2049, 'x'), true},
@@ -117,35 +120,52 @@
             EXPECT_EQ(result, c.arg);
             EXPECT_TRUE(capture.lines().empty()) << capture.Dump();
         }
+        // The other builder gets the same case and has to answer in the same way.
+        capture.Clear();
+        EXPECT_EQ(FWStringBuilder::FormatStringThread(c.format, c.arg), c.fails ? c.format : c.arg);
+        EXPECT_EQ(capture.lines().size(), c.fails ? 1u : 0u) << capture.Dump();
+        for (const auto& line : capture.lines()) EXPECT_EQ(line.type, engine::LogType::Error);
+        // Both builders are usable again right after the case, with nothing left over from it.
+        EXPECT_EQ(FWStringBuilder::FormatString("{0}-{1}", 1, 2), "1-2");
+        EXPECT_EQ(FWStringBuilder::FormatStringThread("{0}-{1}", 3, 4), "3-4");
     }
-    // The shared builder is usable again after a failure.
-    EXPECT_EQ(FWStringBuilder::FormatString("{0}-{1}", 1, 2), "1-2");
 }
 
 // Two threads use each builder: a and b share FormatString, c and the test's own thread share
 // FormatStringThread. A buffer used by two callers at once would mix their texts, and the seed in
 // front of each number shows whose text came back.
 TEST(FWDebugUtilTest, BothBuildersServeTheirCallersConcurrently) {
-    auto run = [](bool thread, int seed, bool& ok) {
-        ok = true;
+    struct Outcome {
+        int wrong = 0;      // how many texts were not the expected ones
+        std::string first;  // describes the first of them
+    };
+    // Starting a thread can take longer than all of its calls, so every caller waits here until
+    // all four are ready. Without this they could simply run one after another.
+    std::latch start(4);
+    auto run = [&start](bool thread, int seed, Outcome& outcome) {
+        // Length and letter differ between the callers. The texts of seeds 2 to 4 are longer than
+        // the builder's initial capacity, and the longest is still within the limit of 2048.
+        const std::string tail(static_cast<size_t>(seed) * 400, static_cast<char>('a' + seed));
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
-            const std::string expected = std::to_string(seed) + ":" + std::to_string(i);
-            const std::string got = thread ? FWStringBuilder::FormatStringThread("{0}:{1}", seed, i)
-                                           : FWStringBuilder::FormatString("{0}:{1}", seed, i);
-            if (got != expected) ok = false;
+            const std::string expected = std::to_string(seed) + ":" + std::to_string(i) + ":" + tail;
+            const std::string got = thread ? FWStringBuilder::FormatStringThread("{0}:{1}:{2}", seed, i, tail)
+                                           : FWStringBuilder::FormatString("{0}:{1}:{2}", seed, i, tail);
+            if (got == expected) continue;
+            if (outcome.wrong++ == 0) outcome.first = "call " + std::to_string(i) + " gave " + got;
         }
     };
-    // Each run writes a flag of its own, and the flags are read after the joins, so the test
-    // itself has no data race.
-    bool ok[4] = {};
-    std::thread a(run, false, 1, std::ref(ok[0]));
-    std::thread b(run, false, 2, std::ref(ok[1]));
-    std::thread c(run, true, 3, std::ref(ok[2]));
-    run(true, 4, ok[3]);
+    // Each run writes an outcome of its own, and the outcomes are read after the joins, so the
+    // test itself has no data race.
+    Outcome outcomes[4];
+    std::thread a(run, false, 1, std::ref(outcomes[0]));
+    std::thread b(run, false, 2, std::ref(outcomes[1]));
+    std::thread c(run, true, 3, std::ref(outcomes[2]));
+    run(true, 4, outcomes[3]);
     a.join();
     b.join();
     c.join();
-    for (bool v : ok) EXPECT_TRUE(v);
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.wrong, 0) << outcome.first;
 }
 
 TEST(FWDebugUtilTest, SymbolStringAndLevelNames) {
